The tests for `write_all` and `write_all_at` read their bytes back through `read_all`, which stops at a failed read exactly as it does at end of file. A signal or a real read error then looks like a short write, or goes unnoticed where the result is thrown away. The calls that prepare the read-back, `fcntl` on the read end and `lseek`, are not checked either. A read interrupted by a signal should carry on, and any other unexpected failure on the reading side should fail the test with its own error. The existing checks must stay.

`read_all` returns as soon as `read` gives `n <= 0`, so 0 for end of file and -1 for an error end the loop in the same way, and `errno` is never looked at. The caller gets a string and cannot tell whether it is complete. Since these tests judge the writing code by what comes back, a fault on the reading side is reported as a fault of `write_all`, or not reported at all.

The clearest case is an interrupted read. Suppose the reader thread has appended 4096 bytes and the next `read` returns -1 with `EINTR`, which can happen when a signal handler is installed without restarting system calls. Today `read_all` returns those 4096 bytes and the thread ends. The main thread may still be inside `write_all` on a blocking pipe that nobody empties any more, so the test can hang. With the new loop the `EINTR` result leads to another `read`, and the reader continues until `fds[1]` is closed.

The non-blocking test has a different need, because there an error is the normal ending. The write end is still open, so an emptied pipe gives `EAGAIN` and not end of file. That rules out reporting every failed read from inside the helper. Each caller knows which ending is right for it, so `read_all` should return the `std::error_code` that ended the reading, empty at end of file, and leave the judgement to the call site.

The bytes then need another way out. Returning `std::expected<std::string, std::error_code>` looks natural next to `write_all`, but it would drop the bytes already read whenever the ending is `EAGAIN`, and those are exactly the bytes the non-blocking test collects. Appending to a string passed by reference keeps both, and it also suits the wait callback, which already accumulates into `got` over several calls.

The unchecked `fcntl` on `fds[0]` matters more than it seems. If it fails, the read end stays blocking while `fds[1]` is still open, so the drain that follows takes what the pipe holds and then waits forever. I make it an `ASSERT_EQ`, because nothing after it can work without the flag. The drain is asserted too: its bytes are discarded with `(void)` today, so a read failing with `EIO` would pass unnoticed and leave old bytes to turn up later in `got`. With the new check, `EIO` does not equal `resource_unavailable_try_again` and the test stops there.

Inside the wait callback a failed drain is worse than a wrong string. `write_all` calls the callback before its next attempt, so returning success without having made room invites the same `EAGAIN` again, possibly without end. The callback therefore returns success only when the drain ended with `EAGAIN`, and otherwise hands the drain's own code back through `std::unexpected`. This ends the write, and `EXPECT_TRUE(waited.has_value())` fails. The last read after the write expects `EAGAIN` as well, since both ends are still open.

In the offset test, an `lseek` that fails would probably leave the position at the end of the file, so the read-back gives an empty string where `abXYef` is expected, and the failure message points at `write_all_at`. Checking that `lseek` returns 0 names the real cause. I use `EXPECT_EQ` there and not an assertion, so that the `close` and `unlink` below still run. The file read must end with an empty code, because a regular file has a true end.

On a healthy system these checks describe what already happens: end of file for the closed pipe and the file, `EAGAIN` for the two drains and the final read. In the pipe test I place the expectation inside the reader thread, which googletest supports where it is built with pthreads; that should hold on any system these POSIX calls target. A genuine read error other than `EINTR` in that thread is recorded, although the writer could still block on a full pipe afterwards. Closing the read end to release it would raise `SIGPIPE`, so I leave that alone.

@@ -20,17 +20,21 @@
 namespace velmora::base {
 namespace {
 
-// Ends on end of file and on an error alike. A blocking pipe therefore needs its write end closed
-// first, while a non-blocking one gives back what it holds once read fails with EAGAIN.
-std::string read_all(int fd) {
-    std::string out;
+// Appends what it reads to out and returns what ended the reading: an empty code at end of file,
+// otherwise the system's error. A read interrupted by a signal is made again. A blocking pipe
+// therefore needs its write end closed first, while a non-blocking one gives back what it holds
+// and ends with EAGAIN.
+std::error_code read_all(int fd, std::string& out) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return out;
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return {};
+        } else if (errno != EINTR) {
+            return std::error_code(errno, std::system_category());
         }
-        out.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -42,7 +46,7 @@
     std::string got;
     // The reader has to run alongside the write, which would otherwise block on a full pipe.
     // Closing fds[1] ends its loop, so that comes before join.
-    std::thread reader([&] { got = read_all(fds[0]); });
+    std::thread reader([&] { EXPECT_EQ(read_all(fds[0], got), std::error_code()); });
     EXPECT_TRUE(write_all(fds[1], text).has_value());
     ::close(fds[1]);
     reader.join();
@@ -75,19 +79,25 @@
     const auto blocked = write_all(fds[1], text);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error(), std::errc::resource_unavailable_try_again);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    (void)read_all(fds[0]);
+    // A read end left blocking would hang the drain, as fds[1] stays open.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    std::string accepted;
+    ASSERT_EQ(read_all(fds[0], accepted), std::errc::resource_unavailable_try_again);
 
     std::size_t waits = 0;
     std::string got;
     // Returning success asks write_all to try again; draining the pipe first makes room for that.
     const auto waited = write_all(fds[1], text, [&]() -> std::expected<void, std::error_code> {
         ++waits;
-        got += read_all(fds[0]);
+        // A drain that fails makes no room, so it ends the write instead of asking for a retry.
+        const std::error_code drained = read_all(fds[0], got);
+        if (drained != std::errc::resource_unavailable_try_again) {
+            return std::unexpected(drained);
+        }
         return {};
     });
     EXPECT_TRUE(waited.has_value());
-    got += read_all(fds[0]);
+    EXPECT_EQ(read_all(fds[0], got), std::errc::resource_unavailable_try_again);
     EXPECT_GT(waits, 0u);
     EXPECT_EQ(got, text);
     ::close(fds[0]);
@@ -102,8 +112,10 @@
     const std::vector<std::uint8_t> xy{'X', 'Y'};
     // Offset 2 puts X and Y over c and d and leaves the rest alone.
     ASSERT_TRUE(write_all_at(fd, xy, 2).has_value());
-    ::lseek(fd, 0, SEEK_SET);
-    EXPECT_EQ(read_all(fd), "abXYef");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::string got;
+    EXPECT_EQ(read_all(fd, got), std::error_code());
+    EXPECT_EQ(got, "abXYef");
     ::close(fd);
     ::unlink(path);
 }
